The file operation tests judge outcomes in two opposite ways: `ASSERT_FALSE` on a `Hata` means the step succeeded, while `ASSERT_TRUE` on a `Sonuc` means the same thing. When a step that should succeed fails, the report says only that a condition was true, without the error's text. The missing-file check is also spelled out repeatedly, and in places it reads the error of a result that may not hold one.

Make success, failure and "missing file" read the same way for operations that return a `Hata`, and let unexpected errors show their text. Keep the existing expectations as strong as they are.

These tests run the file operations and check what comes back. An operation returns either a bare `Hata`, where an empty value means success, or a `Sonuc`, which converts to true when it holds a value. Both types work directly as a gtest condition, and the tests use them that way.

The trouble is that the two types have opposite polarity. `ASSERT_FALSE(dosyaYaz(yol, "0123456789"))` demands that the write succeed, and two lines later `ASSERT_TRUE(f)` demands that the open succeed. The pair of `Close` calls shows it best: `EXPECT_FALSE(dosya.Close())` is the good close, and `EXPECT_TRUE(dosya.Close())` right after it is the one that must fail. The comment at the top of the file has to explain this rule, which tells me the checks don't explain themselves.

The second weakness is what a failing check reports. gtest sees only a bool. Suppose `dosyaYaz` returns a `Hata` whose text is "disk dolu". Under the present check the report names the expression and says the actual value is true and the expected one is false. The text is in the `Hata`, but it is discarded. These tests depend on the platform they run on, so the system's own message is the first thing I'd want to read.

The third is the missing-file check. `.iceriyor(errDosyaYok)` is repeated for `Hata` and `Sonuc` alike, and for a `Sonuc` it has to go through `.error()`. In `EXPECT_TRUE(dosyaBoyutu(yol).error().iceriyor(errDosyaYok))` nothing first checks that an error is there. If `dosyaBoyutu` wrongly returned 0 for a missing file, the test would read the error of a result that holds a value, which is undefined behaviour and not a clean failure. The same happens with `dosyaOku(yol).error()` after the move. Two other places avoid this with a separate `ASSERT_FALSE`, at the cost of three lines for one check.

gtest already has a type for this, `::testing::AssertionResult`, which carries a bool together with a message. A small function, `basarili`, takes a `Hata` and returns success when it is empty, or a failure carrying `metin()` otherwise. A good step then reads `ASSERT_TRUE(basarili(dosyaYaz(...)))`, and a step that must fail reads `EXPECT_FALSE(basarili(...))`. For the "disk dolu" example the report now says the actual value is false, with "disk dolu" in parentheses beside it.

The missing-file check gets its own function, `yokHatasi`, with one overload for `Hata` and one for `Sonuc<T>`. The `Hata` overload first handles the empty case and reports "hata yok", then looks for `errDosyaYok` in the chain, and otherwise reports the text of the error that did come. The `Sonuc` overload passes on an empty `Hata` when the result holds a value and reads `error()` only when it does not. If `dosyaBoyutu` wrongly gave 0, the check would therefore fail cleanly with "hata yok". The sentinel is still matched by identity through `iceriyor`, never by text.

I considered streaming the text at each call, as in `EXPECT_FALSE(h) << h.metin()`. That needs a named variable for every operation, because the value must be used twice, so the tests would grow and the inverted polarity would remain. A macro would save a few characters, but it would hide the choice between `ASSERT` and `EXPECT`, which matters here: a setup step that fails has to stop the test. Plain functions leave that choice at the call.

I also considered a `basarili` overload for `Sonuc`. The only results that would need it are the two opened files, `f` and `g`, and `ASSERT_TRUE(f)` already reads the right way round. Streaming `f.error().metin()` there is enough, because gtest evaluates the streamed part only when the assertion fails, so `error()` is never read on a successful open. The condition itself stays as it is.

The strength of each check needs care. Setup steps that use `ASSERT` keep it, so a failed write or directory creation still ends the test at once. The first read of the missing file in `YazOkuSil` used an `ASSERT_FALSE` only to protect the `error()` call after it. With `yokHatasi` that protection lives inside the function, so a single `EXPECT_TRUE` covers both conditions, and the checks on `dosyaSil` and `dosyaBoyutu` still run if it fails. `OlmayanDizindeAcilamaz` shrinks to one check for the same reason.

The steps that must fail without a particular cause also move to the new form. These are creating a directory over a file or beneath one, the second `Close`, replacing a folder with `dosyaDegistir` and appending to a folder with `dosyayaEkle`. Leaving them as `EXPECT_TRUE` on a bare `Hata` would put `EXPECT_TRUE(basarili(dosya.Close()))` directly above `EXPECT_TRUE(dosya.Close())`, which is worse than today. As `EXPECT_FALSE(basarili(...))` they accept the same values as before: any non-empty `Hata` passes and an empty one fails.

Overload resolution is safe. A `Sonuc` does not convert to `Hata`, whose implicit constructor takes only a `tl::unexpected<Hata>`, and a `Hata` cannot match the `Sonuc<T>` parameter. The `Hata` overload stands before the template that calls it. Temporaries such as the `hata` member of the value returned by `(*g)->Write("Y")` live until the end of the full expression, and the message copies the text, so nothing dangles.

I leave the content, size and position comparisons with `EXPECT_EQ` and `.value()` alone. They compare values and not outcomes, their polarity is not in question, and `EXPECT_EQ` prints both sides when they differ. Wrapping them as well would widen the work beyond the problem at hand.

The comment at the top of the file has to follow, because its last sentence describes testing a `Hata` directly as a condition. It should now say that a `Hata` goes through the two functions, that their failure messages carry its text, and that a `Sonuc` may still be tested as a condition. The test names stay the same, so any filter on them keeps working, and the functions sit in the unnamed namespace, so they cannot clash with another test file.

No new test case is needed, since the existing cases exercise every path that a passing run takes: `basarili` with an empty and a non-empty `Hata`, and `yokHatasi` through both overloads. The failure messages appear only when something breaks. What has to hold is that the operations run in the same order with the same arguments and that every expected outcome stays the same, and I can check that by reading each call against its old form.

@@ -2,8 +2,9 @@
  * Runs the path helpers and file operations against a temporary directory on whichever platform is
  * built. Contents are read back through dosyaOku after each change, so writing and reading are
  * checked together. Missing files and folders are recognised by errDosyaYok in the error chain and
- * not by their text, which differs between systems. An Hata or a result is tested as a condition:
- * a true Hata is a failure, a true Sonuc a success.
+ * not by their text, which differs between systems. A Hata is judged through basarili and
+ * yokHatasi below, whose failure messages carry its text; a Sonuc may also be tested as a
+ * condition, true on success.
  */
 #include "temel/dosya.hpp"
 
@@ -15,6 +16,26 @@
 
 namespace zentrik {
 namespace {
+
+// Whether the operation succeeded; when it did not, the message is the error's text.
+::testing::AssertionResult basarili(const Hata& h) {
+    if (!h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << h.metin();
+}
+
+// Whether the operation failed because a file or folder is missing; otherwise the message tells
+// which other error came, or that none did.
+::testing::AssertionResult yokHatasi(const Hata& h) {
+    if (!h) return ::testing::AssertionFailure() << "hata yok";
+    if (h.iceriyor(errDosyaYok)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << h.metin();
+}
+
+// The error is read only when the result holds no value.
+template <class T>
+::testing::AssertionResult yokHatasi(const Sonuc<T>& s) {
+    return yokHatasi(s ? Hata() : s.error());
+}
 
 TEST(Dosya, YolBirlestirmeTemizler) {
     const std::string ayrac(1, std::filesystem::path::preferred_separator);
@@ -41,26 +62,24 @@
 TEST(Dosya, YazOkuSil) {
     test::GeciciDizin d;
     const std::string dizin = yolBirlestir(d.yol(), "a/b/c");
-    ASSERT_FALSE(dizinleriOlustur(dizin));
+    ASSERT_TRUE(basarili(dizinleriOlustur(dizin)));
     // A second call on the same path succeeds, because an existing directory is no error.
-    EXPECT_FALSE(dizinleriOlustur(dizin));
+    EXPECT_TRUE(basarili(dizinleriOlustur(dizin)));
     const std::string yol = yolBirlestir(dizin, "f.txt");
 
-    const Sonuc<std::string> yok = dosyaOku(yol);
-    ASSERT_FALSE(yok);
-    EXPECT_TRUE(yok.error().iceriyor(errDosyaYok));
-    EXPECT_TRUE(dosyaSil(yol).iceriyor(errDosyaYok));
-    EXPECT_TRUE(dosyaBoyutu(yol).error().iceriyor(errDosyaYok));
+    EXPECT_TRUE(yokHatasi(dosyaOku(yol)));
+    EXPECT_TRUE(yokHatasi(dosyaSil(yol)));
+    EXPECT_TRUE(yokHatasi(dosyaBoyutu(yol)));
 
-    ASSERT_FALSE(dosyaYaz(yol, "uzun bir icerik\n"));
+    ASSERT_TRUE(basarili(dosyaYaz(yol, "uzun bir icerik\n")));
     // The shorter content must replace the longer one completely. The explicit length 6 keeps the
     // zero byte in the middle, which a plain literal would end at.
-    ASSERT_FALSE(dosyaYaz(yol, std::string("kisa\0x", 6)));
+    ASSERT_TRUE(basarili(dosyaYaz(yol, std::string("kisa\0x", 6))));
     EXPECT_EQ(dosyaOku(yol).value(), std::string("kisa\0x", 6));
     EXPECT_EQ(dosyaBoyutu(yol).value(), 6);
-    ASSERT_FALSE(dosyaKes(yol, 2));
+    ASSERT_TRUE(basarili(dosyaKes(yol, 2)));
     EXPECT_EQ(dosyaOku(yol).value(), "ki");
-    ASSERT_FALSE(dosyaSil(yol));
+    ASSERT_TRUE(basarili(dosyaSil(yol)));
     EXPECT_FALSE(std::filesystem::exists(yol));
 }
 
@@ -74,42 +93,42 @@
     EXPECT_FALSE(okuma.error().iceriyor(errDosyaYok));
 
     const std::string dosya = d.yol("dosya");
-    ASSERT_FALSE(dosyaYaz(dosya, "x"));
-    EXPECT_TRUE(dizinleriOlustur(dosya));
-    EXPECT_TRUE(dizinleriOlustur(yolBirlestir(dosya, "alt")));
+    ASSERT_TRUE(basarili(dosyaYaz(dosya, "x")));
+    EXPECT_FALSE(basarili(dizinleriOlustur(dosya)));
+    EXPECT_FALSE(basarili(dizinleriOlustur(yolBirlestir(dosya, "alt"))));
 }
 
 TEST(Dosya, AcikDosyaninDortIslemi) {
     test::GeciciDizin d;
     const std::string yol = d.yol("log");
-    ASSERT_FALSE(dosyaYaz(yol, "0123456789"));
+    ASSERT_TRUE(basarili(dosyaYaz(yol, "0123456789")));
     auto f = yazmayaAc(yol);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << f.error().metin();
     Dosya& dosya = **f;
     // Seeking 0 bytes from the end gives the size, 10, and leaves the position there, so the write
     // appends.
     EXPECT_EQ(dosya.Seek(0, Nereden::son).value(), 10);
     const YazmaSonucu y = dosya.Write("ab");
     EXPECT_EQ(y.yazilan, 2u);
-    EXPECT_FALSE(y.hata);
+    EXPECT_TRUE(basarili(y.hata));
     EXPECT_EQ(dosyaOku(yol).value(), "0123456789ab");
-    ASSERT_FALSE(dosya.Truncate(0));
+    ASSERT_TRUE(basarili(dosya.Truncate(0)));
     // Truncate does not move the position, which is still 12 here; without this seek the next
     // write would leave a gap of zero bytes before it.
     EXPECT_EQ(dosya.Seek(0, Nereden::bas).value(), 0);
     EXPECT_EQ(dosya.Write("yeni").yazilan, 4u);
     // The four written bytes put the position at 4, and one back from there is 3.
     EXPECT_EQ(dosya.Seek(-1, Nereden::simdiki).value(), 3);
-    EXPECT_FALSE(dosya.Close());
+    EXPECT_TRUE(basarili(dosya.Close()));
     // Closing twice reports an error the second time.
-    EXPECT_TRUE(dosya.Close());
+    EXPECT_FALSE(basarili(dosya.Close()));
     EXPECT_EQ(dosyaOku(yol).value(), "yeni");
 
     // Opening neither empties nor appends: the position starts at 0.
     auto g = yazmayaAc(yol);
-    ASSERT_TRUE(g);
-    EXPECT_FALSE((*g)->Write("Y").hata);
-    EXPECT_FALSE((*g)->Close());
+    ASSERT_TRUE(g) << g.error().metin();
+    EXPECT_TRUE(basarili((*g)->Write("Y").hata));
+    EXPECT_TRUE(basarili((*g)->Close()));
     EXPECT_EQ(dosyaOku(yol).value(), "Yeni");
 }
 
@@ -118,22 +137,22 @@
 TEST(Dosya, DegistirmeIcerigiBirdenYeniler) {
     test::GeciciDizin d;
     const std::string yol = d.yol("durum.json");
-    ASSERT_FALSE(dosyaYaz(yol, "eski ve daha uzun icerik"));
-    ASSERT_FALSE(dosyaDegistir(yol, "yeni"));
+    ASSERT_TRUE(basarili(dosyaYaz(yol, "eski ve daha uzun icerik")));
+    ASSERT_TRUE(basarili(dosyaDegistir(yol, "yeni")));
     EXPECT_EQ(dosyaOku(yol).value(), "yeni");
     EXPECT_FALSE(std::filesystem::exists(yol + ".gecici"));
 
     // A folder where the file should be: the rename fails, its leftover goes,
     // the folder stays.
     const std::string dizin = d.yol("dizin");
-    ASSERT_FALSE(dizinleriOlustur(dizin));
-    EXPECT_TRUE(dosyaDegistir(dizin, "x"));
+    ASSERT_TRUE(basarili(dizinleriOlustur(dizin)));
+    EXPECT_FALSE(basarili(dosyaDegistir(dizin, "x")));
     EXPECT_FALSE(std::filesystem::exists(dizin + ".gecici"));
     EXPECT_TRUE(std::filesystem::is_directory(dizin));
 
     // The temporary file cannot be created in a missing folder either, so the sentinel comes from
     // the very first step.
-    EXPECT_TRUE(dosyaDegistir(d.yol("yok/durum.json"), "x").iceriyor(errDosyaYok));
+    EXPECT_TRUE(yokHatasi(dosyaDegistir(d.yol("yok/durum.json"), "x")));
 }
 
 TEST(Dosya, EklemeSonaYazarTasimaYerindekiniDegistirir) {
@@ -142,32 +161,30 @@
     // The first pass creates the file and the later ones append to it, with both durability levels
     // giving the same content.
     for (const Kalicilik k : {Kalicilik::diskte, Kalicilik::sistemde, Kalicilik::diskte}) {
-        ASSERT_FALSE(dosyayaEkle(yol, "satir\n", k));
+        ASSERT_TRUE(basarili(dosyayaEkle(yol, "satir\n", k)));
     }
     EXPECT_EQ(dosyaOku(yol).value(), "satir\nsatir\nsatir\n");
 
     const std::string kenar = d.yol("defter.bozuk");
-    ASSERT_FALSE(dosyaYaz(kenar, "eski"));
+    ASSERT_TRUE(basarili(dosyaYaz(kenar, "eski")));
     // Moving replaces the old target and leaves nothing at the source, so moving once more fails
     // as missing.
-    ASSERT_FALSE(dosyaTasi(yol, kenar));
+    ASSERT_TRUE(basarili(dosyaTasi(yol, kenar)));
     EXPECT_EQ(dosyaOku(kenar).value(), "satir\nsatir\nsatir\n");
-    EXPECT_TRUE(dosyaOku(yol).error().iceriyor(errDosyaYok));
-    EXPECT_TRUE(dosyaTasi(yol, kenar).iceriyor(errDosyaYok));
+    EXPECT_TRUE(yokHatasi(dosyaOku(yol)));
+    EXPECT_TRUE(yokHatasi(dosyaTasi(yol, kenar)));
 
     // A folder where the file should be takes nothing.
     const std::string dizin = d.yol("dizin");
-    ASSERT_FALSE(dizinleriOlustur(dizin));
-    EXPECT_TRUE(dosyayaEkle(dizin, "x", Kalicilik::diskte));
-    EXPECT_TRUE(dosyayaEkle(d.yol("yok/defter"), "x", Kalicilik::diskte).iceriyor(errDosyaYok));
+    ASSERT_TRUE(basarili(dizinleriOlustur(dizin)));
+    EXPECT_FALSE(basarili(dosyayaEkle(dizin, "x", Kalicilik::diskte)));
+    EXPECT_TRUE(yokHatasi(dosyayaEkle(d.yol("yok/defter"), "x", Kalicilik::diskte)));
 }
 
 // Opening creates a missing file but not its missing folder.
 TEST(Dosya, OlmayanDizindeAcilamaz) {
     test::GeciciDizin d;
-    const auto f = yazmayaAc(d.yol("yok/log"));
-    ASSERT_FALSE(f);
-    EXPECT_TRUE(f.error().iceriyor(errDosyaYok));
+    EXPECT_TRUE(yokHatasi(yazmayaAc(d.yol("yok/log"))));
 }
 
 }  // namespace
